When a TCP connection ends without a reset, the host can lose data that the module has already produced. If the host finishes sending but keeps reading, or if an orderly restart closes the connection, output that is still queued is discarded. If unread host bytes are waiting at an orderly restart, the host gets a reset instead of the FIN it is promised. In these cases the host should receive the queued output and then a FIN, within a bounded time. Output still unsent at that limit should be reported as dropped. Drops, replaced connections and ordinary restarts must still reset at once.

closeConnection currently does the same thing for both kinds of ending, except that a reset first sets SO_LINGER with a zero timeout. In both cases it then unwatches connFd_, closes it and clears pending_. That suits a reset, because discarding unsent data is the purpose there. It does not suit the orderly case, where the host is entitled to expect everything sent before the FIN.

The first way to lose data is in onConnection. When recv returns 0, the host has finished sending, but that says nothing about whether it still reads. A host can call shutdown for its write side and then collect the answers. The branch treats the 0 like a hard error and calls closeConnection(false), so whatever sits in pending_ at that moment is gone.

The second way is the orderly restart, which reaches closeConnection with reset false because restart passes !orderlyRestart_. The header promises that such a restart closes the connection with a FIN. Clearing pending_ breaks the spirit of that promise, and the kernel can break its letter as well: on Linux, close on a TCP socket with unread received data sends a reset rather than a FIN. A reset may also make the host lose bytes that had already left this process but that it had not read yet.

Take a host that lets 100 bytes pile up in pending_ and then shuts down its write side. Today recv returns 0, closeConnection(false) runs, and pending_.clear() removes the 100 bytes before the Session is told. With the change, those 100 bytes move into an object that owns the socket and writes them as the host makes room. It then shuts down the write side, and since the host has already finished sending, it closes the socket straight away.

The second example is an orderly restart with pending_ empty and 10 unread bytes in the receive buffer. Today close runs with those 10 bytes waiting, so the host sees a reset. With the change, a one-byte peek finds input and the socket is handed over. On the first wake-up the 10 bytes are read and discarded, the empty queue counts as written, and shutdown sends the FIN. The socket then waits for the host to close its side, for at most 1000 ms.

The output cannot simply be written out inside closeConnection. The socket is nonblocking, and bytes remain in pending_ precisely because an earlier write could not take them. Waiting for room there would stall the event loop, on which everything in the simulator runs. SO_LINGER with a positive timeout does not help either, since it covers only what the kernel already holds, not the bytes in pending_.

Keeping the old socket in connFd_ with a draining flag is the other obvious route, but it mixes two lifetimes. A new host may connect during the drain, and connFd_ and pending_ have to be free for it. The class would also need more state in its header. I prefer a file-local Farewell that takes the descriptor and the leftover bytes. The transport then sees connFd_ at -1 immediately and tells the Session at the same point as before, after the connection is let go.

Ownership is the delicate part. Farewell is held by shared pointers captured in its watch handler and in its timer callback, so it lives exactly as long as the loop has work for it. Its finish function cancels the timer and unwatches the descriptor, which releases both references, and the destructor closes the socket. The handler takes a local copy of the pointer first, because unwatch may destroy the handler while it is still running. The destructor does not touch the loop, so an unfinished Farewell is also safe when the loop itself is destroyed. It never refers to the transport, so it can outlive it.

The write loop is needed in two places now, so I move it into writeQueue, which reports whether the queue is done, blocked or broken. flush keeps its behaviour on top of that: POLLOUT is requested only while bytes remain, and EAGAIN and EINTR still mean waiting for the next wake-up. One small improvement comes along, since the sent prefix is erased once after the loop instead of after each successful send.

A broken connection must not get a Farewell, because there is nobody left to deliver to. The read-error branch therefore separates from the branch for 0, and both it and a failed write in flush call closeConnection(true). The peer is already unreachable on such a socket, so setting the linger option there only discards what could not be delivered anyway. drop, the replacement of a connection in onAccept and the destructor already ask for a reset and stay as they are.

Inside Farewell, the events it asks for need care. After the host's FIN a socket stays readable forever, so continuing to request POLLIN would make the loop spin. Once recv returns 0, POLLIN is left out, and once the output is written, POLLOUT is left out. When both directions are finished it ends. Input that arrives meanwhile is read and thrown away, at most 4096 bytes per wake-up, so a host that keeps sending cannot monopolise the loop.

The deadline covers a host that neither reads nor closes. After 1000 ms the Farewell gives up, and if bytes are still queued it reports them with the same "output dropped" event that send uses when the queue is full. Without a limit, each such host would hold a descriptor and up to kMaxPending bytes indefinitely. A host that has received everything but keeps its side open simply loses the socket at the deadline, without an event.

When there is nothing queued and no unread input, closeConnection still closes at once. I considered handing over every orderly close, which would also cover bytes that arrive just after the peek. However, it would keep the old connection half-open for up to a second for any host that does not react to the FIN, and it would change the common case for little gain. The remaining window is the same one the plain close has today. Answers that the Session has not yet passed to send when the connection ends are a separate matter, because closeConnection can only deliver what is already in pending_.

A test should fill the queue with a host that does not read, shut down that host's write side, then read to the end and check that every queued byte arrives before the FIN. A second should send more than one read's worth of bytes around an orderly restart and expect end-of-file rather than ECONNRESET. A third should never read and expect the dropped-output event after the limit, while a new host is served meanwhile. drop and an ordinary restart should still be seen as resets. It is also worth checking that an ordinary restart can reopen its port while an earlier Farewell is still open, which probably works because that connection comes from the same kind of listener.

@@ -3,7 +3,8 @@
  * connections, and each new one replaces any earlier one. Bytes read go to the Session, and the
  * Session's output comes back through send. Output queues in pending_ and flush writes it, asking
  * the loop for POLLOUT only while bytes remain. closeConnection is the one teardown path: it
- * empties the queue and then tells the Session. restart combines it with closing or pausing the
+ * resets the connection, or hands it to a Farewell when queued output or unread input stands in the
+ * way of a clean FIN, and then tells the Session. restart combines it with closing or pausing the
  * listener, a module reboot and a timer that brings listening back.
  */
 #include "TcpTransport.h"
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "EventLog.h"
 
@@ -27,6 +31,98 @@
 // Output held for a host that does not read is bounded; a real module
 // would drop it too.
 constexpr std::size_t kMaxPending = 1 << 20;
+// How long a closed connection may take to deliver its last output.
+constexpr int kFarewellMs = 1000;
+
+enum class WriteResult { Done, Blocked, Broken };
+
+// Writes as much of the queue as the socket takes and removes it from the queue. Blocked: try again
+// on POLLOUT. Broken: the connection is of no more use.
+WriteResult writeQueue(int fd, std::vector<std::uint8_t>& queue) {
+  std::size_t sent = 0;
+  WriteResult result = WriteResult::Done;
+  while (sent < queue.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+    ssize_t n = ::send(fd, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    result = n < 0 && (errno == EAGAIN || errno == EINTR) ? WriteResult::Blocked : WriteResult::Broken;
+    break;
+  }
+  // Only the sent prefix is removed: with 100 bytes queued and 60 sent, 40 stay.
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
+  return result;
+}
+
+// Whether the host sent bytes that nobody has read yet.
+bool hasInput(int fd) {
+  std::uint8_t byte;
+  return recv(fd, &byte, 1, MSG_PEEK) > 0;
+}
+
+// Ends a connection the transport has let go of: sends the rest of its output, then a FIN, and
+// discards what the host still sends, since closing with unread input would cause a reset. The
+// loop's handlers own it; it ends once both sides are done, on an error, or after kFarewellMs.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+ public:
+  Farewell(EventLoop& loop, int fd, std::vector<std::uint8_t> queue)
+      : loop_(loop), fd_(fd), queue_(std::move(queue)) {}
+  // Leaves the loop alone: it may be the loop's own destruction that ends this.
+  ~Farewell() { close(fd_); }
+  Farewell(const Farewell&) = delete;
+  Farewell& operator=(const Farewell&) = delete;
+
+  void begin() {
+    auto self = shared_from_this();
+    timer_ = loop_.after(std::chrono::milliseconds(kFarewellMs), [self] {
+      self->timer_ = 0;
+      if (!self->queue_.empty()) event("output dropped %zu", self->queue_.size());
+      self->finish();
+    });
+    loop_.watch(fd_, POLLIN | POLLOUT, [self](short revents) {
+      // finish unwatches, which may destroy this handler; the copy outlasts the call.
+      auto keep = self;
+      keep->onEvents(revents);
+    });
+  }
+
+ private:
+  void onEvents(short revents) {
+    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+      std::uint8_t buf[4096];
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n == 0) hostDone_ = true;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return finish();
+    }
+    if (!outputDone_) {
+      WriteResult result = writeQueue(fd_, queue_);
+      if (result == WriteResult::Broken) return finish();
+      if (result == WriteResult::Done) {
+        shutdown(fd_, SHUT_WR);
+        outputDone_ = true;
+      }
+    }
+    if (outputDone_ && hostDone_) return finish();
+    // After the host's FIN the socket stays readable, so POLLIN would wake the loop without end.
+    loop_.setEvents(fd_, static_cast<short>((hostDone_ ? 0 : POLLIN) | (outputDone_ ? 0 : POLLOUT)));
+  }
+
+  // Gives up the loop's references; the socket closes with the last one.
+  void finish() {
+    if (timer_) loop_.cancel(timer_);
+    timer_ = 0;
+    loop_.unwatch(fd_);
+  }
+
+  EventLoop& loop_;
+  int fd_;
+  std::vector<std::uint8_t> queue_;
+  EventLoop::TimerId timer_ = 0;
+  bool hostDone_ = false;
+  bool outputDone_ = false;
+};
 }  // namespace
 
 // The Session gets this transport as its host link; loop_ and module_ are declared before
@@ -35,7 +131,8 @@
     : loop_(loop), module_(module), session_(std::make_unique<Session>(loop, module, faults, *this, heartbeatMs)) {}
 
 // The restart timer's callback captures this, so it is cancelled before anything is torn down; the
-// host then sees a reset rather than an orderly close.
+// host then sees a reset rather than an orderly close. A Farewell still under way belongs to the
+// loop and does not refer to the transport, so it may outlive it.
 TcpTransport::~TcpTransport() {
   if (restartTimer_) loop_.cancel(restartTimer_);
   closeConnection(true);
@@ -96,6 +193,7 @@
   if (fd < 0) return;  // spurious wake-up, or the host gave up already
   if (connFd_ >= 0) {
     event("replacing connection");
+    // The earlier host is cut off at once, without its queued output.
     closeConnection(true);
   }
   int one = 1;
@@ -121,8 +219,11 @@
     ssize_t n = recv(connFd_, buf, sizeof buf, 0);
     if (n > 0) {
       session_->bytesIn(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (n == 0) {
+      // The host has finished sending but may still read, so queued output is delivered.
       closeConnection(false);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      closeConnection(true);
     }
   }
 }
@@ -140,35 +241,34 @@
 }
 
 void TcpTransport::flush() {
-  while (!pending_.empty() && connFd_ >= 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, and
-    // that error then closes the connection.
-    ssize_t n = ::send(connFd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      // Only the sent prefix is removed: with 100 bytes queued and 60 sent, 40 stay and the loop
-      // tries again.
-      pending_.erase(pending_.begin(), pending_.begin() + n);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-    closeConnection(false);
+  if (connFd_ < 0) return;
+  if (writeQueue(connFd_, pending_) == WriteResult::Broken) {
+    // Nobody is left to deliver the rest to.
+    closeConnection(true);
     return;
   }
   // POLLOUT is requested only while bytes wait, or the loop would wake on every writable socket.
-  if (connFd_ >= 0) loop_.setEvents(connFd_, pending_.empty() ? POLLIN : (POLLIN | POLLOUT));
+  loop_.setEvents(connFd_, pending_.empty() ? POLLIN : (POLLIN | POLLOUT));
 }
 
 void TcpTransport::closeConnection(bool reset) {
   if (connFd_ < 0) return;
+  const int fd = connFd_;
+  std::vector<std::uint8_t> rest;
+  rest.swap(pending_);
+  loop_.unwatch(fd);
+  connFd_ = -1;
   if (reset) {
     // Linger on with a zero timeout makes close send a reset and discard unsent data.
     linger lg{1, 0};
-    setsockopt(connFd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-  }
-  loop_.unwatch(connFd_);
-  close(connFd_);
-  connFd_ = -1;
-  pending_.clear();
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    close(fd);
+  } else if (rest.empty() && !hasInput(fd)) {
+    // Nothing stands in the way of a FIN.
+    close(fd);
+  } else {
+    std::make_shared<Farewell>(loop_, fd, std::move(rest))->begin();
+  }
   // The Session hears of it last, with connFd_ already -1, so any send it makes from there returns
   // at once.
   session_->disconnected();
@@ -186,7 +286,8 @@
   else closeListener();
   // An orderly restart leaves the listener open but unwatched, so the kernel still completes new
   // connections into the backlog and they are accepted once watching resumes. Otherwise the
-  // listener is closed and connects are refused until it reopens.
+  // listener is closed and connects are refused until it reopens. The connected host gets its
+  // queued output and a FIN in an orderly restart, a reset in any other.
   closeConnection(!orderlyRestart_);
   module_.reboot();
   // A second restart replaces the first one's timer, so only the latest period counts.
